When a picture frame test fails on a byte comparison, the message prints the two contents but does not say where they part, so one has to count elements to find the wrong byte. A failed size check shows a single header byte and hides the rest of the header. A failure in the round-trip test does not say which version and description were being tried, nor what the frame held. Make these failures name the first differing position, show the bytes in hexadecimal and identify the round trip concerned. What the tests accept must stay the same.

The tests for picture content compare whole byte vectors with EXPECT_EQ. GetPictureTest compares the stream with the byte 0xEE followed by c.Image, SetPictureTest compares f.Data with expected, and the round trip compares out.Bytes() with image. On a mismatch, gtest prints both vectors element by element as characters with their numeric values, and it gives no position. For a layout made of zeros, terminators and short text, the position is the fact that matters, because it tells whether the type byte, the description or the image went wrong.

Two more places lose information. The size check in SetPictureTest reads one header byte, number 5 or 7, so a failure prints that byte against the expected length and leaves the rest of the size field unknown. The round trip runs its checks inside a loop over descriptions, with version coming from outside that loop, so a failed check there does not identify the iteration. It also does not tell whether SetPicture stored wrong bytes or GetPicture split good ones wrongly.

I want a comparison that succeeds exactly when the two vectors are equal and explains itself when they are not. A gtest predicate formatter used through EXPECT_PRED_FORMAT2 fits, because it receives the source text of both arguments along with their values, so the message still names f.Data or out.Bytes() as EXPECT_EQ does. Wrapping a plain bool function in EXPECT_TRUE would lose those values, and streaming a hex dump after each EXPECT_EQ would repeat the same code three times and still give no offset. The check stays non-fatal, so the checks after it still run.

Take SetPictureTest with c.Expected equal to 00 6D 00 00 00, so that expected is 00 6D 00 00 00 AB 00. If the image were copied as terminated text and its last zero were lost, f.Data would be 00 6D 00 00 00 AB. Today the failure prints two nearly identical lists of characters, and the reader has to notice that one is shorter. With the new comparison, the message says that f.Data differs from expected at offset 6, and then shows 6 bytes and 7 bytes in hexadecimal, one above the other.

GetPictureTest gains in the same way. With an image of 01 02, the stream should hold EE 01 02. If GetPicture cleared the stream first, it would hold 01 02, and the message would give offset 0, which points straight at the lost 0xEE. If nothing were written, the stream would hold EE alone and the offset would be 1. When one content is the beginning of the other, the loop that finds the offset stops at the shorter length, so it never reads past either vector. Empty content is shown as (none), because a blank line would look like a fault in the message itself.

For the size field I keep the existing check on the one byte and stream the whole header after it. Suppose a version 2.3 frame with 7 content bytes stored its size low byte first. Byte 7 would then be 0, and today's message shows only 0 against 7. With the header in hexadecimal, the size field reads 07 00 00 00, and the wrong byte order is obvious. I leave the comparison itself alone, since the comment there already explains why the last byte is enough.

In the round trip, a SCOPED_TRACE placed after SetPicture carries the version number, the description and the stored content to every check in that iteration. It has to come after the call, because f.Data is filled by then, and no check runs earlier in the loop body. The version has a uint8_t underlying type, so I cast it to int to make sure it appears as a number. The description goes through testing::PrintToString, which avoids relying on the engine's own UTF-8 conversion inside a diagnostic for engine tests.

All of this is text that appears only on failure, so the set of passing programs does not change: the formatter returns success on the same operator== that EXPECT_EQ uses. The trace does build its string on each iteration even when everything passes, but the contents are a few dozen bytes, so that cost is negligible. The two helper functions can live in this file's unnamed namespace, because the message format serves these short contents, and they need nothing beyond gtest and std::string.

@@ -7,6 +7,32 @@
 using namespace kmtest;
 
 namespace {
+
+// "41 00 FF" for the bytes 0x41, 0 and 0xFF; "(none)" when there are no bytes.
+std::string HexText(const Bytes& bytes) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when both contents are equal. A failure names the
+// offset of the first difference, which tells the field that went wrong; when one content is the
+// beginning of the other, that is the length of the shorter one.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual:   " << HexText(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << HexText(expected) << " (" << expected.size() << " bytes)";
+}
 
 // Checks attached-picture content in both directions: GetPicture splits a frame's bytes into MIME
 // type, picture type, description and image, and SetPicture builds those bytes again. Each
@@ -44,7 +70,7 @@
     EXPECT_EQ(got.Description, c.Description);
     // Cases that fail have an empty Image, so for them this also demands that nothing was written
     // to the stream.
-    EXPECT_EQ(image.Bytes(), B({0xEE}) + c.Image);
+    EXPECT_PRED_FORMAT2(SameBytes, image.Bytes(), B({0xEE}) + c.Image);
 }
 
 // In Utf16Description the text bytes are 41 00 00 01 and then 00 00. The terminator has to be
@@ -118,11 +144,12 @@
     image.Seek(0, TSeekOrigin::End);  // the whole stream counts, wherever it stands
     f.SetPicture(c.Mime, static_cast<uint8_t>(c.Type), c.Description, image);
     const Bytes expected = c.Expected + B({0xAB, 0x00});
-    EXPECT_EQ(f.Data, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, f.Data, expected);
     // The size is stored high byte first, after three identifier bytes in 2.2 (bytes 3 to 5) and
     // after four in the later versions (bytes 4 to 7). Comparing the last byte is enough because
     // the contents here stay below 128, where the 7-bit size bytes of 2.4 equal plain ones.
-    EXPECT_EQ(f.Header[c.Version == FV_2 ? 5 : 7], expected.size());
+    // A failure shows the whole header, where a wrong byte order or place can be seen.
+    EXPECT_EQ(f.Header[c.Version == FV_2 ? 5 : 7], expected.size()) << "header: " << HexText(f.Header);
 }
 
 // Types up to 20 are written as given and 21 or 255 become 0, although GetPicture returns a stored
@@ -158,6 +185,10 @@
             TID3v2Frame f("", version);
             TMemoryStream in(image);
             f.SetPicture("image/png", 3, description, in);
+            // The stored content tells whether writing or reading is at fault.
+            SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version) << ", description "
+                                            << testing::PrintToString(description)
+                                            << ", stored content " << HexText(f.Data));
             TMemoryStream out;
             const TPictureInfo got = f.GetPicture(out);
             EXPECT_TRUE(got.Ok);
@@ -168,7 +199,7 @@
             // Spaces around the description are lost on the way, while the space inside the second
             // one and its surrogate pair survive.
             EXPECT_EQ(got.Description, description == u" cover " ? u"cover" : description);
-            EXPECT_EQ(out.Bytes(), image);
+            EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(), image);
         }
 }
 
